When a window test fails, the output gives the failed comparison and nothing about the window, so a wrong selected row or a wait that ran out of time says little about the cause. This is worst for failures that are hard to repeat. After a failed test, please print what the shared window showed as the test ended: title, status line, record names, fields, lap rows and the state of the device. Long lists should be shortened, but the chosen record and the selected row must stay in the report. Passing tests should print nothing new.

The fixture already has readers that turn the controls into strings and numbers, but a test receives one value at a time from them. A check such as `EXPECT_EQ(SelectedRow(), 1)` that fails reports two numbers. It does not say how many rows the lap list held, which record was chosen, or whether the simulated timer was still connected. Those facts usually decide whether the view, the download or the test itself is wrong.

The information exists at the end of the test and is then thrown away. `TearDown` gives the program an empty `vt::DeviceSetup` and clears the document's modified flag straight away. After that the simulator is out of reach, and the status line has probably changed too. So the report has to be taken at the very start of `TearDown`, before either of those calls.

GoogleTest offers the condition I need: `HasFailure()` is true once the current test has recorded a fatal or non-fatal failure. `TearDown` also runs after a failed assertion in `SetUp`, so a test that never reached its body is reported as well. A passing test costs one boolean test and prints nothing.

I considered a GoogleTest event listener, which could read the window at the moment of the first failure. That would be closer to the event, but it would run in the middle of whatever reported the failure, including the dialog expectations, which report from inside a modal hook. Reading at the end of the test is simpler and always happens at the same point. The price is that a test which continues after a failed `EXPECT` is described as it ended, so the heading says exactly that.

I also considered raising the report with `ADD_FAILURE`, which would put it into the test result. That would count a second failure for every broken test and bury the real one. Writing to `std::cout` keeps the number of failures unchanged, and the text follows GoogleTest's own messages, which go to standard output as well. I flush it, so the report is not lost if a later test crashes.

The fixture's class is declared in a header that I want to leave alone, so the report is a function in an unnamed namespace. It cannot use the protected accessors of `WindowTest`, so it starts from `wxGetApp()` and asks the application for its frame, view, document and download. Everything it needs is public there. Only reading calls are made, and no event is sent or pumped. This matters because pumping could let late work finish, and a test that failed by timing out would then be described as if it had succeeded.

Two pieces of reading are needed both by the report and by the existing helpers. The four cells of a row are read inside the loop in `Rows()`, and the selected row is found by a `GetNextItem` call in `SelectedRow()`. I move each into a small function that takes a `wxListCtrl`, and both sides call it. A failure report that read the list differently from the check it explains would be misleading. `Rows()` still asks for columns 0 to 3 of each item in order, and `SelectedRow()` still starts from -1, so row 0 is included and -1 means no selection.

The report should not simply call `RecordNames()` and `Rows()`, because the program is built for documents of a hundred thousand runs. Printing every name would drown the failure in the output. I therefore quote ten lines from each end of a list, and the chosen line wherever it lies. Each gap is replaced by a count of the lines left out. The text of an omitted line is never requested from the control.

Take a Record box with 25 names and index 12 chosen, in a test that fails. Today the output is the failed check alone. With the report, indices 0 to 9 are printed, followed by "... 2 more" for 10 and 11. Index 12 comes next with a ">" in front, then "... 2 more" for 13 and 14, and finally indices 15 to 24.

The boundaries work out without special cases. With 20 names, the last ten begin at index 10, so every line is quoted and no gap appears. With 21 names and no choice, only index 10 is left out and the line reads "... 1 more". A gap can never be the last thing printed, because the final item always belongs to the last ten. An empty list prints only its heading with a count of 0, and a selection of -1 matches no index, so nothing is marked.

The indices are printed from zero on purpose. `ChooseRecord` and `SelectedRow` count from zero too, so a number in the report can be compared directly with the number in the test. The record names carry the program's own numbering, which starts at one, and quoting both side by side avoids confusion.

I print the document's record count next to the number of names in the box. The view gathers a download's news in slices and lets the controls catch up at the end of each slice, so a difference between the two counts points at the drawing side rather than at the decoder. For a simulated timer, the report gives whether it is plugged in and how many bytes are sent and remaining. A run that stopped halfway can then be told from one that never started. Without a simulator that line is left out, and the connection state is still printed.

Text from the controls is put in quotes, except for the cells of the lap rows, which are separated by bars, because an empty field and a field holding a blank look the same otherwise. It goes through `vt::ToUtf8`, as in the other readers. The saved mark is a `wxStaticText`, which the view's header only declares in advance, so its wx header has to be included here. The report also assumes that the frame and the form's controls exist at the end of the test. The fixture keeps one shared window for all tests, so I expect that to hold, but a future test that destroys the window would need to be checked against it.

The existing tests that use `Rows()` and `SelectedRow()` pin down that those helpers return what they returned before. The report itself only appears when something fails, so the practical check is to break one expectation on purpose. That check should be done with a short document and with one of more than 20 runs whose chosen record lies in the middle. It should confirm that the marked line appears, that the count in each gap is right, and that the simulator line still shows the device the test was using. The opening comment of the source should also mention the report, so that someone who reads a failure knows where the text comes from.

@@ -4,12 +4,18 @@
  * frame or the view, and readers turn the content of the controls into plain strings and numbers.
  * Events sent this way are handled before the helper returns, but work that waits on timers or
  * queued events needs one of the loop functions to run before its result can be checked.
+ * When a test has failed, TearDown prints what the window showed before it is put back.
  */
 #include "GuiTest.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #ifdef __WXMSW__
@@ -132,6 +138,94 @@
 }
 #endif
 
+namespace {
+
+// A document can hold a hundred thousand runs, so a failure report quotes only this many lines
+// from each end of a list, and the chosen line wherever it is.
+constexpr long kQuotedPerEnd = 10;
+
+std::string Quoted(const wxString& text) { return '"' + vt::ToUtf8(text) + '"'; }
+
+Row CellsOf(const wxListCtrl& list, long index)
+{
+    Row row;
+    for (int c = 0; c < 4; ++c)
+        row[std::size_t(c)] = vt::ToUtf8(list.GetItemText(index, c));
+    return row;
+}
+
+long SelectedIn(const wxListCtrl& list)
+{
+    // Starting from -1 includes row 0 in the search; the result is -1 when no row is selected.
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Indices count from 0, as the tests give them; '>' marks the chosen line (-1: none).
+void QuoteLines(std::ostream& out, long count, long chosen, const std::function<std::string(long)>& line)
+{
+    long skipped = 0;
+    for (long i = 0; i < count; ++i) {
+        if (i >= kQuotedPerEnd && i < count - kQuotedPerEnd && i != chosen) {
+            ++skipped;
+            continue;
+        }
+        // The last line is always quoted, so no gap is left without its count.
+        if (skipped > 0)
+            out << "    ... " << skipped << " more\n";
+        skipped = 0;
+        out << (i == chosen ? "  > " : "    ") << i << ": " << line(i) << '\n';
+    }
+}
+
+// Only reads, and runs no events: work a test waited for in vain must not finish here.
+std::string DescribeWindow()
+{
+    CVT4410App& app = wxGetApp();
+    CMainFrame& frame = *app.MainFrame();
+    CVT4410View& view = *app.View();
+    std::ostringstream out;
+    out << "The window as the failed test ended:\n";
+    out << "  title " << Quoted(frame.GetTitle()) << (frame.IsShown() ? ", shown" : ", hidden")
+        << (frame.IsIconized() ? ", iconized" : "") << (view.IsChartShown() ? ", with chart" : ", no chart") << '\n';
+    const wxStatusBar& status = *frame.GetStatusBar();
+    for (int pane = 0; pane < status.GetFieldsCount(); ++pane)
+        out << "  status " << pane << ": " << Quoted(status.GetStatusText(pane)) << '\n';
+    out << "  device: " << (app.Download().IsConnected() ? "connected" : "not connected") << '\n';
+    if (const vt::SimulatedTimer* timer = app.Simulator())
+        out << "  simulator: " << (timer->PluggedIn() ? "plugged in" : "unplugged") << ", " << timer->Sent()
+            << " bytes sent, " << timer->Remaining() << " remaining\n";
+
+    // The two counts differ when the box has not caught up with the document.
+    const vt::RecordBox& names = *view.RecordBox();
+    out << "  document: " << app.Document()->RecordCount() << " records"
+        << (app.Document()->IsModified() ? ", modified" : "") << "\n  Record box: " << names.GetCount() << " names\n";
+    QuoteLines(out, long(names.GetCount()), names.GetSelection(),
+               [&](long i) { return Quoted(names.GetString(unsigned(i))); });
+
+    out << "  saved mark: " << Quoted(view.SavedMark()->GetLabel()) << '\n';
+    const std::pair<const char*, wxTextCtrl*> fields[] = {
+        {"date", view.DateBox()},
+        {"stop time", view.StopTimeBox()},
+        {"average time", view.AverageTimeBox()},
+        {"average speed", view.AverageSpeedBox()},
+        {"fastest time", view.FastestTimeBox()},
+        {"fastest speed", view.FastestSpeedBox()},
+        {"slowest speed", view.SlowestSpeedBox()},
+    };
+    for (const auto& [name, field] : fields)
+        out << "  " << name << ": " << Quoted(field->GetValue()) << '\n';
+
+    const wxListCtrl& laps = *view.LapList();
+    out << "  lap list: " << laps.GetItemCount() << " rows\n";
+    QuoteLines(out, laps.GetItemCount(), SelectedIn(laps), [&](long i) {
+        const Row row = CellsOf(laps, i);
+        return row[0] + " | " + row[1] + " | " + row[2] + " | " + row[3];
+    });
+    return out.str();
+}
+
+}  // namespace
+
 void WindowTest::SetUp()
 {
     // No device, an unmodified empty document, the window on screen, and a
@@ -152,6 +246,9 @@
 
 void WindowTest::TearDown()
 {
+    // Comes first, while the test's device and the modified flag are still there to be told.
+    if (HasFailure())
+        std::cout << DescribeWindow() << std::flush;
     // Lets go of the test's simulator and its changes, so that neither reaches the next test.
     App().UseDevice(vt::DeviceSetup());
     Doc().Modify(false);
@@ -249,19 +346,14 @@
     std::vector<Row> rows;
     wxListCtrl* list = View().LapList();
     // Rows come in list order, and a cell without text gives an empty string.
-    for (long r = 0; r < list->GetItemCount(); ++r) {
-        Row row;
-        for (int c = 0; c < 4; ++c)
-            row[std::size_t(c)] = vt::ToUtf8(list->GetItemText(r, c));
-        rows.push_back(row);
-    }
+    for (long r = 0; r < list->GetItemCount(); ++r)
+        rows.push_back(CellsOf(*list, r));
     return rows;
 }
 
 long WindowTest::SelectedRow()
 {
-    // Starting from -1 includes row 0 in the search; the result is -1 when no row is selected.
-    return View().LapList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return SelectedIn(*View().LapList());
 }
 
 std::string WindowTest::Text(wxTextCtrl* box) { return vt::ToUtf8(box->GetValue()); }
